The truss scheme is printed and read back for the report house alone. The large house and the gable house have their truss marks checked only in the model, and the gable house's test never builds its sheets, although its name promises what they show. A lost mark or two words printed over each other on those schemes would go unnoticed here.

Print the truss schemes of these two houses as well. On each page no word may stand over another, and each mark must print at least as often as trusses carry it. Also check the gable house's counts of course plans, truss schemes and slab sheets. The report house keeps its present checks.

The comment at the top of the file speaks of houses in the plural and says that their truss marks stand clear of each other on the truss scheme. Only TheReportHouseTrussSchemePrintsEveryMarkApart puts that to a printed page. It builds the reports, picks those titled "Схема стропил", exports them, reads the PDF back, and looks for words over words and for the count of each mark.

For the large house the present test stops at counting titles: 8 course plans, 2 truss schemes, 3 slab sheets. That proves the schemes exist, but it says nothing about what they print. The gable house gets less, because its test ends after the empty project name without building a report at all, so even the number of its schemes is unchecked.

The model check, expectTrussMarksAtTheirTrusses, cannot stand in for the printed one. A mark's position in plan does not say how large its letters are on paper, or whether an axis name or a dimension figure lands on it. Only the page read back shows that, and findWordsOverWords already judges it.

The existing printing code cannot be reused as it stands, since it is written for one report with one sheet. It requires a single scheme, takes scheme.front() and its first sheet, and reads pages[0]. The large house has two schemes, and either of them may run to more than one sheet. SheetOnPage has fields for a drawing split into pieces, so I should not assume one page per report.

I therefore move the export and the reading back into the fixture and let it walk every sheet of every scheme in the order of export. The number of pages handled so far serves as the index of the next page, and that index plus one is its number in the file. If the first scheme had one sheet and the second had two, the pages would be numbered 1, 2 and 3, where the present lines would look at page 1 only.

The page count needs care in both directions. Before a sheet is matched to its page I assert that the page exists, so a short file fails with the reader's error instead of indexing past the end. After the loop I assert that the number of pages equals the number of sheets, so a surplus page fails too. The report house still asserts one scheme and one page.

The helper hands back the words of each page separately, without those in the title block, using the same contains test with the same 0.5 tolerance. Keeping the pages apart lets the report house assert its single page and read that page's words. For the other two houses the words are summed over the pages, because a house's trusses are spread over its schemes.

The report house expects exact counts: as many prints of a mark as trusses carry it, plus one for the marks "1" and "2", which are also axis names there. I keep that expectation untouched. I do not copy it to the other houses, because their axis names and figures differ, and the right surplus for each mark is not something I can derive from this test.

A lower bound is what I can justify for them. If four trusses carry mark "3" and the pages print it three times, the new expectation compares 3 with 4 and fails, while today nothing in these tests notices. If an axis is also named "3" and all four marks print, the count is 5 and the check passes, as it should. The price is that an axis name can hide one lost mark of the same text, and the comment on the helper says why the bound is not exact.

An alternative is to append the printing to the two existing tests of what the houses hold. I prefer separate tests, because a failure in the printed PDF then has its own name and does not mix with wall and column counts. Each test writes to its own file name, so they do not overwrite each other's artifact, and the report house keeps report_house_truss_scheme.pdf.

The gable house's title counts do belong in its existing test, next to the model counts. That test already fixes four walls, one roof and one slab, so I expect four course plans, one truss scheme and one slab sheet. The large house follows the same pattern, with 8 course plans, 2 schemes and 3 slab sheets. I take each wall of the gable house to stand on its own axis, which is what a plain rectangle gives.

The rebuild inside the mark pass is written out twice today, and the new tests would repeat it three times more. A small fixture function keeps the sequence in one place: every test must run buildAllReports through runMarkPass, because the marks are compared with the truss names afterwards. The makers and their order do not change.

Counting trusses by mark moves to a helper that goes over all roofs, since the large house has two. For the report house the present loop reads roof 0 only. That house yields exactly one scheme and a scheme is made per roof, so it very probably has one roof and the tally is the same. The tally is still taken after the build, as now.

The printed checks should pass with the program as it stands, because they ask what the top comment already claims and what the sheet rules demand of any printed page. That still has to be confirmed by running them. Failure messages gain the file name, since sheetOnPage accepts it and each finding then names its file, page and report. I also include the list, string and vector headers directly, because the helpers name those types.

@@ -1,13 +1,17 @@
 // The houses the report tests print whole hold what their sheets are to show,
 // and their truss marks stand as the truss-mark tool leaves them: each at
-// its own truss, clear of the others on the truss scheme.
+// its own truss, clear of the others on the truss scheme. The truss schemes
+// of each house are printed and read back for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/lines/lines2d.h"
 #include "mediator2d/plan/plan_mediator.h"
@@ -95,6 +99,33 @@
     }
 }
 
+// The words one page prints outside its title block, each as often as it
+// stands there.
+using PageWords = std::multiset<std::string>;
+
+// How many trusses of the house carry each mark.
+std::map<std::string, std::size_t> trussesByMark(const House& house)
+{
+    std::map<std::string, std::size_t> marks;
+    for (int r = 0; r < house.getRoofsCount(); ++r)
+        for (const logic_model::Truss* truss : house.getRoof(r)->getTrusses())
+            ++marks[truss->getName()];
+    return marks;
+}
+
+// Each mark stands on the pages at least as often as trusses carry it. Not
+// exactly as often: an axis name or a figure can read as a mark does, and a
+// scheme may run over several sheets.
+void expectNoMarkMissing(const House& house, const std::vector<PageWords>& pages)
+{
+    for (const auto& [mark, trusses] : trussesByMark(house)) {
+        std::size_t printed = 0;
+        for (const PageWords& words : pages)
+            printed += words.count(mark);
+        EXPECT_GE(printed, trusses) << "mark " << mark;
+    }
+}
+
 class ReportHouses : public mediator_test::MediatorFixture {
 protected:
     void SetUp() override
@@ -109,6 +140,45 @@
         for (const auto& report : *part().getReports())
             out.push_back(report->getTitle());
         return out;
+    }
+    static void buildReports()
+    {
+        mediator().plan->runMarkPass([] { part().buildAllReports(); });
+    }
+    static std::list<boost::shared_ptr<logic_model::report::Report>> trussSchemes()
+    {
+        std::list<boost::shared_ptr<logic_model::report::Report>> out;
+        for (const auto& stored : *part().getReports())
+            if (stored->getTitle().rfind("Схема стропил", 0) == 0)
+                out.push_back(boost::dynamic_pointer_cast<logic_model::report::Report>(stored));
+        return out;
+    }
+    // Prints the truss schemes built last into one file of the artifacts
+    // directory and reads it back: a page for each sheet, no word over
+    // another; the words of each page go to `printed`.
+    static void printTrussSchemes(const std::string& name, std::vector<PageWords>& printed)
+    {
+        const auto schemes = trussSchemes();
+        fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
+        const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + name;
+        ASSERT_TRUE(part().exportReportsToPdf(schemes, file));
+        std::string error;
+        const std::vector<printed_pdf::PrintedPage> pages = printed_pdf::readPrintedPages(file, error);
+        for (const auto& scheme : schemes) {
+            for (const auto& sheet : scheme->getSheets()) {
+                ASSERT_LT(printed.size(), pages.size()) << error;
+                const printed_pdf::PrintedPage& page = pages[printed.size()];
+                const sheet_checks::SheetOnPage onPage =
+                    sheet_checks::sheetOnPage(*scheme, *sheet, static_cast<int>(printed.size()) + 1, name);
+                const std::vector<sheet_checks::Finding> piled = sheet_checks::findWordsOverWords(page, onPage);
+                EXPECT_TRUE(piled.empty()) << sheet_checks::describe(piled, 20);
+                printed.emplace_back();
+                for (const sheet_checks::PrintedWord& w : sheet_checks::wordsOf(page))
+                    if (!onPage.titleBlock.contains(sheet_checks::fontBounds(w), 0.5))
+                        printed.back().insert(w.text);
+            }
+        }
+        ASSERT_EQ(pages.size(), printed.size()) << error;
     }
     static int titled(const std::string& start)
     {
@@ -136,7 +206,7 @@
     expectTrussMarksAtTheirTrusses(house, 2);
     EXPECT_FALSE(logic_model::getProjectParams().reports.projectName.empty());
 
-    mediator().plan->runMarkPass([] { part().buildAllReports(); });
+    buildReports();
     EXPECT_EQ(titled("План порядовки: ось"), 8);  // three long axes and five across
     EXPECT_EQ(titled("Схема стропил"), 2);
     EXPECT_EQ(titled("Перекрытие №"), 3);
@@ -158,6 +228,32 @@
     EXPECT_EQ(c.stairs, 1);
     expectTrussMarksAtTheirTrusses(house);
     EXPECT_TRUE(logic_model::getProjectParams().reports.projectName.empty());
+
+    buildReports();
+    EXPECT_EQ(titled("План порядовки: ось"), 4);  // one for each wall
+    EXPECT_EQ(titled("Схема стропил"), 1);
+    EXPECT_EQ(titled("Перекрытие №"), 1);
+}
+
+// A scheme for each of the two hip roofs, in one file.
+TEST_F(ReportHouses, TheLargeHouseTrussSchemesPrintEveryMarkApart)
+{
+    House& house = model_testing::newLargeReportHouse();
+    buildReports();
+    ASSERT_EQ(trussSchemes().size(), 2u);
+    std::vector<PageWords> pages;
+    ASSERT_NO_FATAL_FAILURE(printTrussSchemes("large_house_truss_schemes.pdf", pages));
+    expectNoMarkMissing(house, pages);
+}
+
+TEST_F(ReportHouses, TheGableHouseTrussSchemePrintsEveryMarkApart)
+{
+    House& house = model_testing::newGableReportHouse();
+    buildReports();
+    ASSERT_EQ(trussSchemes().size(), 1u);
+    std::vector<PageWords> pages;
+    ASSERT_NO_FATAL_FAILURE(printTrussSchemes("gable_house_truss_scheme.pdf", pages));
+    expectNoMarkMissing(house, pages);
 }
 
 // The report house's truss scheme shows its marks apart, each at its truss,
@@ -166,33 +262,17 @@
 {
     House& house = model_testing::newReportHouse();
     expectTrussMarksAtTheirTrusses(house, 2);
-    mediator().plan->runMarkPass([] { part().buildAllReports(); });
-    std::list<boost::shared_ptr<logic_model::report::Report>> scheme;
-    for (const auto& stored : *part().getReports())
-        if (stored->getTitle().rfind("Схема стропил", 0) == 0)
-            scheme.push_back(boost::dynamic_pointer_cast<logic_model::report::Report>(stored));
-    ASSERT_EQ(scheme.size(), 1u);
-    fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
-    const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/report_house_truss_scheme.pdf";
-    ASSERT_TRUE(part().exportReportsToPdf(scheme, file));
-    std::string error;
-    const std::vector<printed_pdf::PrintedPage> pages = printed_pdf::readPrintedPages(file, error);
-    ASSERT_EQ(pages.size(), 1u) << error;
-    const sheet_checks::SheetOnPage sheet =
-        sheet_checks::sheetOnPage(*scheme.front(), *scheme.front()->getSheets().front(), 1);
-    EXPECT_TRUE(sheet_checks::findWordsOverWords(pages[0], sheet).empty())
-        << sheet_checks::describe(sheet_checks::findWordsOverWords(pages[0], sheet), 20);
+    buildReports();
+    ASSERT_EQ(trussSchemes().size(), 1u);
+    std::vector<PageWords> pages;
+    ASSERT_NO_FATAL_FAILURE(printTrussSchemes("report_house_truss_scheme.pdf", pages));
+    ASSERT_EQ(pages.size(), 1u);
     // Each mark as often as trusses carry it: the row's trusses over the
     // ridge, its pairs of jacks in the hip ends and the jacks square to the
     // end walls (the axes 1 and 2 print their names too; the title block's
     // numbers are not marks).
-    std::multiset<std::string> printed;
-    for (const sheet_checks::PrintedWord& w : sheet_checks::wordsOf(pages[0]))
-        if (!sheet.titleBlock.contains(sheet_checks::fontBounds(w), 0.5))
-            printed.insert(w.text);
-    std::map<std::string, std::size_t> marks;
-    for (const logic_model::Truss* truss : house.getRoof(0)->getTrusses())
-        ++marks[truss->getName()];
+    const PageWords& printed = pages[0];
+    const std::map<std::string, std::size_t> marks = trussesByMark(house);
     EXPECT_GE(marks.size(), 3u);
     for (const auto& [mark, trusses] : marks)
         EXPECT_EQ(printed.count(mark), trusses + (mark == "1" || mark == "2" ? 1u : 0u)) << mark;
